A command that runs out of memory while it is being served should reject its call with the out-of-memory text. Today that text is built only after memory has run out. If building it fails too, the exception leaves a noexcept function and the whole program ends, and the text for an unexpected fault has the same problem. A failure while an asynchronous command is being queued can likewise lose its reason. Please make these failures survivable and keep the reason. If the text of a command's failure cannot itself be built, the call should be reported as out of memory. Texts in ordinary conditions stay the same.

The problem sits in the two handlers at the end of `run_command`. The function is declared `noexcept`, and its comment promises that nothing escapes. Yet the `std::bad_alloc` handler calls `command_out_of_memory_text`, which returns a `std::string` and so probably allocates. It does this at the moment when an allocation has just failed.

An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block. If the text cannot be built, the second `std::bad_alloc` goes straight to the `noexcept` boundary and `std::terminate` is called. The `catch (...)` handler has the same weakness, because `command_fault_text` also returns a string. For a program that holds an open vault, ending abruptly is a far worse result than one rejected call.

Unwinding helps in many cases. The payload tree and the outcome are locals of the try block, so they are gone before a handler runs, and the memory they give back is often enough for a short text. That explains why the weakness is easy to overlook, but it guarantees nothing: another thread can take that memory first, or the process can be at a hard limit.

The asynchronous path of `dispatch_command` has a milder form of the same fault. Its `std::bad_alloc` handler also builds the text on the spot. If that fails, the exception leaves `dispatch_command`, and the call is answered only because a `Replier` destroyed unanswered rejects its call. The page then gets an answer, but not the reason.

The smallest repair would wrap each handler's text in its own try block and fall back to an empty string. That stops the termination, but the page learns nothing in exactly the situation where the reason matters. The out-of-memory text depends only on the command name, which is known before any work starts. I can therefore build it up front, while memory is most likely still available, and only move it later. Moving a `std::string` does not allocate.

The text needs an owner that lives as long as the call. `Replier` would be a natural place, but it is declared in a header that hosts and tests build on, and the need belongs to the dispatcher alone. A small local class, `CallAnswer`, can hold the replier together with the prepared text. Its constructor is `noexcept`: if even the early build fails, the text stays empty, and the call is still rejected rather than lost.

`CallAnswer` offers three ways to end a call. `finish` takes the result of the command body, `reject_with` takes a callable that builds a text, and `reject_out_of_memory` hands over the prepared one. Passing a callable is deliberate. If the caller passed a finished string, it would be built outside the try block of `reject_with`, and every call site would need its own protection. Since `Replier::reject` is `noexcept`, the only thing that can throw in that try block is the builder, so the replier is still unanswered when the fallback runs.

I use the out-of-memory text as the fallback for every other text as well. When composing a malformed-payload, fault or error text fails, lack of memory is practically the only cause, so the fallback is truthful. It does hide the first failure, but that failure can no longer be described anyway. The malformed-payload case already behaves this way today, because its text is built inside the try block and a failure lands in the `std::bad_alloc` handler. An error returned by the body currently goes through `replier.answer`, which has its own and probably less informative fallback, so `finish` brings it in line with the rest.

Take a synchronous command `echo` whose handler throws `std::bad_alloc` while the heap refuses further requests. Under the present code, the handler in `run_command` calls `command_out_of_memory_text("echo")`, the string allocation throws, and the program terminates. With the new code, `CallAnswer` has built that same text before `run_command` starts, and the handler only moves it into `Replier::reject`. The page receives the out-of-memory text for `echo`, and the program goes on.

Now take `echo` with the payload `{` and plenty of memory. Parsing fails, and today the call is rejected with `malformed_payload_text("echo", ...)` carrying the parser's reason. With `reject_with`, the same function gets the same arguments and the page sees the same text. The prepared out-of-memory text is simply destroyed unused. One extra short string per call is negligible beside parsing a payload.

The asynchronous path needs care about ownership. The frame and the task share one `CallAnswer` through a `shared_ptr`, as they share the `Replier` today. If allocating the shared object fails, the constructor has not run, so `replier` has not been moved from and the sink is still in the caller's hands. The handler then builds a `CallAnswer` on the stack from that replier and rejects at once. Because the constructor cannot throw, `make_shared` cannot fail after it has taken the replier. If creating the task fails instead, `shared` is set and its prepared text is used.

Thread safety does not get worse. The frame touches `shared` after `submit` only when the submit fails or throws `std::bad_alloc`. `TaskPool::submit` is documented to drop the task when it fails, and I assume that it does not throw once the task is queued, which the present handler relies on too. Once queued, the task alone answers.

On the synchronous path the replier is now moved into a local `CallAnswer` instead of being passed by reference. The contract of `dispatch_command` says that it takes the replier once a command is found, and a moved-from `Replier` reports itself as answered because its sink is null. A caller that checks `answered()` after the call gets true, as before. The move comes after the lookup, so an unknown name still leaves the replier untouched.

A test should use a handler that makes the global allocator fail from then on and throws `std::bad_alloc`, with a sink that turns the allocator back on when it is called. It should expect exactly one rejection carrying the out-of-memory text, for a synchronous and an asynchronous command. A second case should throw some other exception under the same conditions and expect the same text, while with a healthy allocator it still gets the fault text. The command name should be long enough that the text cannot fit in the string's inline storage, or the case would pass without proving anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "config/command_permissions.h"
 #include "core/json/tree.h"
@@ -58,6 +60,48 @@
 
 namespace {
 
+// The answer of one call being served: its replier, and the command's out-of-memory text, built
+// before any work starts so that running out of memory later can still be answered with its own
+// reason.
+class CallAnswer {
+ public:
+  CallAnswer(std::string_view command, Replier&& replier) noexcept
+      : replier_(std::move(replier)) {
+    try {
+      out_of_memory_text_ = command_out_of_memory_text(command);
+    } catch (...) {
+      // Memory is short already; the text stays empty, and the call is still answered.
+    }
+  }
+
+  // Resolves with the reply of the command body or rejects with the text of its error.
+  void finish(Result<SecretText> outcome) noexcept {
+    if (outcome.ok()) {
+      replier_.resolve(std::move(outcome).value());
+      return;
+    }
+    reject_with([&] { return error_text(outcome.error()); });
+  }
+
+  // Rejects with the text that `build_text` returns. The text is built in here because that can
+  // fail too; the call is then rejected as out of memory.
+  template <class BuildText>
+  void reject_with(BuildText build_text) noexcept {
+    try {
+      replier_.reject(build_text());
+    } catch (...) {
+      reject_out_of_memory();
+    }
+  }
+
+  // Rejects with the text prepared at the start; allocates nothing.
+  void reject_out_of_memory() noexcept { replier_.reject(std::move(out_of_memory_text_)); }
+
+ private:
+  Replier replier_;
+  std::string out_of_memory_text_;
+};
+
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
   auto it = std::find_if(table.begin(), table.end(),
                          [name](const CommandSpec& spec) { return spec.name == name; });
@@ -65,22 +109,23 @@
 }
 
 // Parses the payload, runs the body (which reads its arguments first) and answers the call.
-// Nothing escapes: an unexpected fault rejects the call.
+// Nothing escapes: an unexpected fault rejects the call, also when no memory is left to build
+// the text for it.
 void run_command(const CommandSpec& spec, CommandContext& context, SecretText payload_json,
-                 Replier& replier) noexcept {
+                 CallAnswer& answer) noexcept {
   try {
     Result<json::Value> payload = json::parse_value(payload_json.view());
     payload_json.wipe();
     if (!payload.ok()) {
-      replier.reject(malformed_payload_text(spec.name, error_text(payload.error())));
+      answer.reject_with(
+          [&] { return malformed_payload_text(spec.name, error_text(payload.error())); });
       return;
     }
-    Result<SecretText> outcome = spec.handler(context, payload.value());
-    replier.answer(std::move(outcome));
+    answer.finish(spec.handler(context, payload.value()));
   } catch (const std::bad_alloc&) {
-    replier.reject(command_out_of_memory_text(spec.name));
+    answer.reject_out_of_memory();
   } catch (...) {
-    replier.reject(command_fault_text(spec.name));
+    answer.reject_with([&] { return command_fault_text(spec.name); });
   }
 }
 
@@ -93,25 +138,30 @@
   context.command = spec->name;
   context.locks_at_arrival = context.state.lock_generation.current();
   if (!spec->asynchronous) {
-    run_command(*spec, context, std::move(payload_json), replier);
+    CallAnswer answer(spec->name, std::move(replier));
+    run_command(*spec, context, std::move(payload_json), answer);
     return true;
   }
 
-  // The task shares the replier with this frame, so that a task that cannot be queued is still
+  // The task shares the answer with this frame, so that a task that cannot be queued is still
   // answered here with the reason; once queued, the task alone answers.
-  std::shared_ptr<Replier> shared;
+  std::shared_ptr<CallAnswer> shared;
   try {
-    shared = std::make_shared<Replier>(std::move(replier));
+    shared = std::make_shared<CallAnswer>(spec->name, std::move(replier));
     Result<void> queued =
         context.tasks.submit([spec, context, payload = std::move(payload_json), shared]() mutable {
           run_command(*spec, context, std::move(payload), *shared);
         });
     if (!queued.ok()) {
-      shared->reject(error_text(queued.error()));
+      shared->reject_with([&] { return error_text(queued.error()); });
     }
   } catch (const std::bad_alloc&) {
-    Replier& target = shared != nullptr ? *shared : replier;
-    target.reject(command_out_of_memory_text(spec->name));
+    if (shared != nullptr) {
+      shared->reject_out_of_memory();
+    } else {
+      // The shared answer was never made, so the replier has not been moved from.
+      CallAnswer(spec->name, std::move(replier)).reject_out_of_memory();
+    }
   }
   return true;
 }
